The label tests cannot tell an English translation from the fallback to the key. The fixture's English text for "Gallery" is the word "Gallery" itself, so an expectation on the English text also passes for a label that merely shows its key. The English expectations should hold only when the label has really looked its text up. A case is also missing for a key that some languages have and another lacks: the label should show the key in the language without it, log that, and show proper translations again after later switches.

The fixture registers the key "Gallery" in three languages. The Indonesian text is "Galeri" and the Chinese text is "画廊", but the English text is "Gallery", the same string as the key. LocalizationText shows the key itself when the current language has no text for it, so in English the correct result and the fallback result are identical. Any expectation that reads "Gallery" from a label in English is therefore satisfied by two different behaviours, and only one of them is the lookup that the test means to check.

This affects three existing tests. In the first one, a label made with "  Gallery \t" is expected to draw "Gallery". A label that looks the key up returns "Gallery", and so does a label that trims the key and copies it into its text without consulting the table. The test of the disabled label has the same problem: it expects text() to stay "Gallery" after the switch to "id", which shows that the text is not "Galeri" but not that it was ever the English translation. The template test compares both keyString() and text() with "Gallery", so it would not notice if the component confused the two.

An error check on the log helps only in part. A failed lookup does write an error, but a label that shows its key without any lookup writes nothing, so the log stays clean while the behaviour is wrong. I prefer the expected string itself to carry the distinction, because then each comparison is meaningful without relying on a second check somewhere else.

The smallest fix is in the fixture: the English row becomes "My Gallery" and the key stays "Gallery". I could rename the key instead, but the templates and the key expectations use it, and the Indonesian and Chinese texts already differ from it. With the new row, the label made from "  Gallery \t" must have keyString() "Gallery" and Drawn() "My Gallery". A label that only copies its key still gives "Gallery" and now fails. A comment beside the row says why the two strings differ, since otherwise someone could tidy them back into the same word.

The expectations that read the English text follow from that. In the first test I also read text() before Drawn(), because drawing can renew the stored text and would hide a label that did not look its text up when the key was set. The disabled label must keep "My Gallery" while the language is already Indonesian. In the template test, keyString() remains "Gallery" and text() becomes "My Gallery", so the two accessors are finally checked against different values.

With the fixture corrected, the fallback deserves a case that sets it against real translations in the same label. I use a key "Quit" with the English text "Leave" and the Chinese text "退出", and deliberately no Indonesian row. The label starts with "Leave" and no error. After the switch to "id" it must show "Quit", both in text() and in Drawn(), and the log must contain the error for that key. Indonesian does have a table through the fixture's "Galeri" row, so this exercises a missing key and not a missing language.

The second half of that case checks that the fallback does not stick. After clearing the captured log, a switch to "zh-CN" must give "退出" and a switch to "en-US" must give "Leave" again, with no further error. Returning to English is the step where a text equal to the key would prove nothing, which is why "Leave" differs from "Quit". I read text() after those switches because an enabled label is refreshed by the notification itself, without waiting for a drawing.

I do not count the errors in the new case, because it is about which text is shown and whether a miss is reported, so a containment check is enough. The added rows cannot leak into other tests, since LocalizationMgr forgets its texts with each run and the fixture builds a new run per test. No component code has to change: LocalizationText documents both the lookup and the fallback, and the tests only become able to tell them apart.

@@ -40,7 +40,9 @@
     void SetUp() override {
         // The run already exists here, built by its member initializer. A new run starts with no
         // texts, so rows added before it would be lost.
-        LocalizationMgr::AddLanguage("c_english", "Gallery", "Gallery");
+        // No translation equals the key, English included: a label without a text shows its key, so
+        // an equal text would let that fallback pass for a successful lookup.
+        LocalizationMgr::AddLanguage("c_english", "Gallery", "My Gallery");
         LocalizationMgr::AddLanguage("c_indonesia", "Gallery", "Galeri");
         LocalizationMgr::AddLanguage("c_chs", "Gallery", "画廊");
         LocalizationMgr::CheckSystemLanguage(true, "en-US");
@@ -63,7 +65,8 @@
 TEST_F(LocalizationTextTest, ShowsTheCurrentLanguagesTextAndFollowsASwitch) {
     Label* label = MakeLabel("  Gallery \t");
     EXPECT_EQ(label->keyString(), "Gallery");
-    EXPECT_EQ(label->Drawn(), "Gallery");
+    EXPECT_EQ(label->text(), "My Gallery"); // looked up when the key was set, before any drawing
+    EXPECT_EQ(label->Drawn(), "My Gallery");
     EXPECT_EQ(FontLanguage(), "en");
 
     LocalizationMgr::CheckSystemLanguage(false, "id-ID");
@@ -92,7 +95,7 @@
     LocalizationMgr::CheckSystemLanguage(false, "id");
     // Read with text() because drawing could renew the text and hide whether the disabled label
     // had been listening.
-    EXPECT_EQ(label->text(), "Gallery");
+    EXPECT_EQ(label->text(), "My Gallery");
     label->SetEnabled(true);
     EXPECT_EQ(label->text(), "Galeri");
     // A second switch shows that enabling subscribed the label again and did not just refresh it
@@ -113,6 +116,30 @@
 
     LocalizationMgr::AddLanguage("c_english", key, "Thank you!"); // tables read after the label was made
     EXPECT_EQ(label->Drawn(), "Thank you!");
+}
+
+TEST_F(LocalizationTextTest, AKeyMissingFromOneLanguageShowsTheKeyInThatLanguageOnly) {
+    LocalizationMgr::AddLanguage("c_english", "Quit", "Leave");
+    LocalizationMgr::AddLanguage("c_chs", "Quit", "退出");
+    Label* label = MakeLabel("Quit");
+    EXPECT_EQ(label->text(), "Leave");
+    EXPECT_FALSE(log.HasErrors());
+
+    // Indonesian has a table, from the fixture, but no row for this key.
+    LocalizationMgr::CheckSystemLanguage(false, "id");
+    EXPECT_EQ(label->text(), "Quit");
+    EXPECT_EQ(label->Drawn(), "Quit");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Quit 当前语言没有配置"));
+
+    // The fallback must not stick: languages that have the key show their own text again, and
+    // finding it logs no error.
+    log.Clear();
+    LocalizationMgr::CheckSystemLanguage(false, "zh-CN");
+    EXPECT_EQ(label->text(), "退出");
+    LocalizationMgr::CheckSystemLanguage(false, "en-US");
+    EXPECT_EQ(label->text(), "Leave");
+    EXPECT_EQ(label->Drawn(), "Leave");
+    EXPECT_FALSE(log.HasErrors());
 }
 
 TEST_F(LocalizationTextTest, AnEmptyKeyLeavesAPlainText) {
@@ -140,7 +167,8 @@
     auto* label = node->GetComponent<LocalizationText>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->keyString(), "Gallery");
-    EXPECT_EQ(label->text(), "Gallery");
+    // The key and the shown text differ, so neither can stand in for the other here.
+    EXPECT_EQ(label->text(), "My Gallery");
     EXPECT_EQ(label->fontSize(), 52);
 
     // The snapshot holds the trimmed key, not the " Gallery " of the template.
